The decoding tests write their backslash inputs as ordinary string literals, so each backslash that the decoder receives appears twice in the source. Rows such as the one for an escaped quote, backslash and slash have to be unescaped in the reader's head before they can be checked, and one input also carries a hand-counted length that it does not need. Please make the inputs and expected texts that consist only of printable ASCII, backslashes included, read exactly as the decoder sees or returns them. The tested values, their order and the checks must stay the same.

The subject of these tests is text that contains backslashes, and the tables write that text in ordinary C++ literals. Two escape languages therefore lie on top of each other: the one that the compiler removes and the one that decode_escapes removes. The row that covers the escaped quote, backslash and slash shows the cost. Its input is written with nine backslashes and a quote before the final slash, while the decoder receives only four backslashes, one quote and one slash. To judge the row, I have to undo the compiler's layer first and only then apply the decoder's rules.

The failing inputs have the same problem in a milder form. The first of them is the letter a with a backslash at the end, but the literal shows two backslashes. In this grammar, two backslashes are a valid escape. A quick reader can therefore take the failing input for the valid one, which is the letter a followed by an escaped backslash and which stands in the table of successful cases. The difference between those two inputs is exactly one backslash, so the source should show exactly one.

Raw string literals solve this directly. Inside R"(...)" a backslash is an ordinary character, so the source text and the tested text are identical. The language also guarantees that a sequence such as \uD83D in a raw literal stays six separate characters and does not become a universal character name. This matters here, because a surrogate code point would not be a valid name in an ordinary literal. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere.

I considered a small helper that builds the inputs from another marker character, for example a slash that stands for a backslash. It would add a third notation, and the slash is itself one of the tested characters. Splitting the tables into smaller ones would not help either, since the doubling would remain in each of them. Raw literals need no helper and no new include, and they initialise the same std::string members and elements as before.

Some rows should keep ordinary literals. The input with a backslash before a line feed needs \n from the compiler, and the rows with non-ASCII characters need byte escapes such as \xC3\xA9. A raw literal would pass those escapes to the decoder as plain letters and digits and so change the test. The same holds for expected values such as "\b\f\t", which must remain real control characters. A short comment at the top of the first table states this rule, so that the mixture of two literal forms looks deliberate and the next person knows which form to use for a new row.

The last row of the first table has a second awkwardness. Its input is built with std::string("\\u0000z", 7), although it contains no NUL byte: it is a backslash, the letter u, four zeros and a z. The explicit 7 merely repeats the length that the string constructor finds by itself, and it would have to be recounted if the input changed. The raw form can initialise the member directly. The expected value is different, because it really begins with a NUL byte, so std::string("\0z", 2) has to keep its length.

Two examples show that the values do not move. Today "\\\\u0041" gives the decoder seven characters: two backslashes, the letter u and 0041. The expected text "\\u0041" has six. Written as R"(\\u0041)" and R"(\u0041)", the two texts again have seven and six characters, and now the source shows them as they are. Likewise "\\u+041" and R"(\u+041)" are both the six characters \u+041, and the expected result stays "A".

The test that cuts a longer text needs more care, because its loop depends on text.size(). The surrogate pair is twelve characters long in both forms, so the loop still tries lengths 1 to 11, and each of them still has to fail. If the raw literal accidentally kept the doubled backslashes, the size would be fourteen and the prefixes would be different ones. I therefore check that every converted literal contains half as many backslashes as its ordinary form, apart from the backslash that only escapes a quote for the compiler.

No new case is needed, since the behaviour under test is unchanged and the existing rows already pin it down. The expectations and the order of the rows stay as they are. The failure messages in the first loop print c.input, which holds the same bytes as before. The trailing comments beside the failing inputs remain true; they only have to be aligned again, because the raw forms have slightly different widths.

@@ -17,28 +17,30 @@
   const std::vector<DecodeCase> cases = {
       {"", ""},
       {"plain text", "plain text"},
-      {"a\\nb", "a\nb"},
-      {"\\r\\n", "\r\n"},
-      {"\\b\\f\\t", "\b\f\t"},
-      {"\\\"\\\\\\/", "\"\\/"},
-      {"\\a\\v\\x41\\U0041\\N", "avx41U0041N"},
-      {"\\0", "0"},
+      // Texts with backslashes are raw literals, to read as the decoder sees them; only those
+      // that also need a line feed or non-ASCII bytes are ordinary ones.
+      {R"(a\nb)", "a\nb"},
+      {R"(\r\n)", "\r\n"},
+      {R"(\b\f\t)", "\b\f\t"},
+      {R"(\"\\\/)", R"("\/)"},
+      {R"(\a\v\x41\U0041\N)", "avx41U0041N"},
+      {R"(\0)", "0"},
       {"x\\\ny", "x\ny"},          // a backslash before a line feed drops only itself
       {"\\\xC3\xA9", "\xC3\xA9"},  // and before a non-ASCII character
       {"\\\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
-      {"\\u0041\\u0061\\u00e9", "Aa\xC3\xA9"},
-      {"\\u00E9", "\xC3\xA9"},
-      {"\\u20AC", "\xE2\x82\xAC"},
-      {"\\u+041", "A"},
-      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
-      {"\\uD83DxyDE00", "\xF0\x9F\x98\x80"},  // the two bytes between halves are skipped
+      {R"(\u0041\u0061\u00e9)", "Aa\xC3\xA9"},
+      {R"(\u00E9)", "\xC3\xA9"},
+      {R"(\u20AC)", "\xE2\x82\xAC"},
+      {R"(\u+041)", "A"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {R"(\uD83DxyDE00)", "\xF0\x9F\x98\x80"},  // the two bytes between halves are skipped
       {"\\uD83D\xC3\xA9"
        "DE00",
        "\xF0\x9F\x98\x80"},  // so is a two-byte letter there
-      {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
-      {"\\\\u0041", "\\u0041"},  // a decoded backslash never starts an escape
-      {"a\\\\", "a\\"},
-      {std::string("\\u0000z", 7), std::string("\0z", 2)},
+      {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},
+      {R"(\\u0041)", R"(\u0041)"},  // a decoded backslash never starts an escape
+      {R"(a\\)", R"(a\)"},
+      {R"(\u0000z)", std::string("\0z", 2)},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_escapes(c.input);
@@ -49,19 +51,19 @@
 
 TEST(DecodeEscapes, FailsOnMalformedEscapes) {
   const std::vector<std::string> failing = {
-      "a\\",  // backslash at the end
-      "\\u0+41",
-      "\\u-041",
-      "\\u 041",
-      "\\u004G",
-      "\\u004",
-      "\\u",             // fewer than four bytes after the u
-      "\\uDE00",         // low surrogate alone
-      "\\uD83D",         // high surrogate without room for its pair
-      "\\uD83D\\uDE0",   // second group cut short
-      "\\uD83D\\u0041",  // second group not a low surrogate
-      "\\uD83D\\uD83D",
-      "\\uD83D\\u+041",
+      R"(a\)",  // backslash at the end
+      R"(\u0+41)",
+      R"(\u-041)",
+      R"(\u 041)",
+      R"(\u004G)",
+      R"(\u004)",
+      R"(\u)",            // fewer than four bytes after the u
+      R"(\uDE00)",        // low surrogate alone
+      R"(\uD83D)",        // high surrogate without room for its pair
+      R"(\uD83D\uDE0)",   // second group cut short
+      R"(\uD83D\u0041)",  // second group not a low surrogate
+      R"(\uD83D\uD83D)",
+      R"(\uD83D\u+041)",
       "\\uD83D\xE2\x82\xAC"
       "DE00",           // a three-byte character between the halves
       "\\u00\xC3\xA9",  // the four bytes end inside a character
@@ -73,7 +75,7 @@
 
 TEST(DecodeEscapes, NeverReadsBeyondItsInput) {
   // The value is cut from a longer text: decoding must stop at the view's end.
-  const std::string text = "\\uD83D\\uDE00";
+  const std::string text = R"(\uD83D\uDE00)";
   for (std::size_t length = 1; length < text.size(); ++length) {
     const auto decoded = decode_escapes(std::string_view(text).substr(0, length));
     EXPECT_FALSE(decoded.has_value()) << length;
